AdsManager can leave the game stuck around a full-screen advertisement. A delayed interstitial waits in game time, so its overlay stays up while the clock is stopped. If the service object is deactivated during that wait, the request stays open with the music paused, and a waiting load retry is lost the same way. An advertisement may also stop being ready before the wait ends. Repeated or unpaired display events can restore the wrong game speed. Make the overlay wait run in real seconds, recover lost waits once the object is active again, answer requests whose advertisement is gone, and restore the right speed.

I start with the delayed branch of `ShowInterstitial`. By the time it runs, the callback is stored and `_interstitialPending` is true. With a positive `delay`, the code hands a lambda to `After` and ignores the returned `TimerHandle`. From then on, this branch relies on that timer alone to move the request forward. If the timer never fires, nothing else in this branch ends the request, and the callback stays stored.

There are several ways for the timer to fail. The scheduler cancels delayed callbacks when their owner is deactivated, and it gives an inactive owner a handle that is already cancelled. Neither case tells the owner anything. Inside the lambda, `if (mediation)` has no else branch, so a mediation service that has gone away also leaves the request open. The menus that ask for interstitials pass callbacks that probably continue their screen flow, so a lost callback matters to the player.

The time base is a separate problem. `Scheduler::After` counts game time unless its `unscaled` argument is true, and the present call goes through the member `After`, which takes no such argument. Take a request with a delay of 1.5 while the time scale is 0. Under the present lines the elapsed time does not grow, so the advertisement waits for as long as the clock is stopped. Under the new lines the wait ends after 1.5 real seconds. `Update` already counts the interstitial interval in unscaled time, so real seconds also fit the rest of the pacing.

I call the scheduler directly for this one wait and leave `After` alone. The load retry should stay on game time, because `LOAD_RETRY_SECONDS` is documented that way. Switching `After` itself to real time would change the retry as well, which nobody needs here.

To notice a lost timer, the handle has to be kept together with the fact that its action has not run yet. `IsActive` alone is not enough, since it is false both for a timer that fired and for one that was dropped. `GuardedWait` therefore holds the handle and an open flag. `End` closes the wait, and `IsLost` is true only for a wait that is open while its timer is no longer active.

An alternative is a guard object captured by the lambda, whose destructor would finish the request when the scheduler discards the callback. I reject it because the destructor could also run while the scene is being torn down, and caller code must not start from there. Checking in `Update` is simpler: the check runs once the object is active again, at a point in the frame where running a callback is ordinary.

The three waits live in the unnamed namespace, which leaves the class declaration untouched. The service root is meant to exist once per run, so one set is enough. A later service object in the same process must not inherit an open wait from an earlier one, however. For that reason `Awake` replaces all three before it does anything else, even before the check for a missing root. It assigns fresh values and does not cancel the old timers.

The load retry has the same weakness. `OnInterstitialLoadFailed` and `OnRewardedLoadFailed` schedule a load and forget the handle. If the object is deactivated during that pause, the chain of retries breaks, and that format may well stay without an advertisement afterwards. With the handle kept, `Update` sees the lost retry and loads at once. The original pause has probably passed by then, so I see no reason to start another one.

`LoadInterstitial` and `LoadRewarded` close their retry before asking the service to load. That covers the normal retry, the recovery in `Update` and a load requested for another reason. It also prevents two retry chains: a load requested while a retry is waiting replaces that retry. `Begin` cancels an earlier timer too, so two failures in quick succession leave one retry, counted from the later failure.

When the overlay wait ends, I check `IsInterstitialReady` again. The present lambda asks the service to show the advertisement without looking at its state. If it is no longer ready, or the service is gone, the new code asks for a load and calls `FinishInterstitial`, which resumes the music, hides the overlay and runs the callback. If the wait cannot start at all, the request is finished immediately and `ShowInterstitial` returns false, because no advertisement will appear.

`FinishInterstitial` also needs to close the overlay wait. Suppose a display-failed event arrives while a 1.5 second wait is still running. Today the pending request is finished, but the timer stays alive and later asks for an advertisement that no caller is waiting for. Under the new lines that timer is cancelled first. The call is harmless when no wait is open, so the paths with no delay can share it.

The last part is the clock. `OnInterstitialDisplayed` calls `TimeScaleOff` on every event, and `TimeScaleOff` stores the current speed before setting 0. With a game at 0.5, a first displayed event stores 0.5, and a repeated one stores 0, so closing the advertisement leaves the game stopped. A hidden event with no display before it also calls `TimeScaleOn`, which can apply a value stored earlier. `MarkVisible` touches the clock only when the combined visibility of the two formats changes, so the same sequence now stores 0.5 once and returns to 0.5.

The display-failed handlers use `MarkVisible` as well. If a failure follows a displayed event, the visible flag stays true under the present lines, and monsters and the health bar skip their frames while `AnyFullScreenVisible` is true. Clearing it before the callback gives the next screen a running clock. I leave the analytics and data counters as they are: a repeated displayed event is still counted each time, because the counts are not part of this problem.

Tests should request a delayed interstitial with the time scale at 0 and expect it to appear after the real delay. Others should deactivate and reactivate the object during the overlay wait, expecting exactly one callback, and during a load retry, expecting a new load. One more should make the advertisement unready before the wait ends and expect the callback without a show. For the clock, a displayed event sent twice at 0.5 followed by a hidden event should end at 0.5, and a lone hidden event should leave the speed unchanged.

@@ -4,9 +4,12 @@
  * that has a key and begins loading. A request is stored as a callback plus a pending flag, and
  * the service's later hidden or display-failed event clears the flag, brings the music back, runs
  * the callback and loads the next advertisement. Interstitials and rewarded advertisements share
- * the pending check, so only one of them is in progress at a time. Revenue events from the three
- * formats meet in one handler, which records each payment and gathers tiny amounts before logging
- * them.
+ * the pending check, so only one of them is in progress at a time. The overlay before a delayed
+ * interstitial and the pause before a failed load is tried again run on timers, which end silently
+ * when this object is deactivated; Update looks for such lost waits and recovers from them. The
+ * game's clock follows the visibility of the two full-screen formats taken together. Revenue
+ * events from the three formats meet in one handler, which records each payment and gathers tiny
+ * amounts before logging them.
  */
 #include "services/AdsManager.h"
 
@@ -45,6 +48,48 @@
     };
 }
 
+// A wait on a timer that belongs to the advertisement service. The scheduler drops the timers of a
+// deactivated object without a word, so the handle is kept until the wait is closed: one that is
+// still open while its timer no longer runs has been lost.
+class GuardedWait {
+public:
+    // Replaces a wait that is still running, so that there is one timer at most.
+    void Begin(Platform::TimerHandle timer) {
+        End();
+        _timer = std::move(timer);
+        _open = true;
+    }
+    // Closes the wait, whether its timer has fired, still runs or was never started.
+    void End() {
+        _timer.Cancel();
+        _timer = Platform::TimerHandle();
+        _open = false;
+    }
+    bool IsLost() const { return _open && !_timer.IsActive(); }
+
+private:
+    Platform::TimerHandle _timer;
+    bool _open = false;
+};
+
+// There is one advertisement service per run, like the service root, so one set of waits is
+// enough. Awake starts it afresh.
+GuardedWait overlayWait;
+GuardedWait interstitialRetry;
+GuardedWait rewardedRetry;
+
+// Sets the visible flag of one full-screen format. The clock stops when the first advertisement
+// comes up and runs again when the last one goes, so a repeated displayed event or a hidden event
+// without a display before it leaves the clock alone.
+void MarkVisible(AdsManager& ads, bool& flag, bool visible) {
+    const bool before = ads.IsInterstitialOrRewardedVisible();
+    flag = visible;
+    const bool after = ads.IsInterstitialOrRewardedVisible();
+    if (before == after) return;
+    if (after) ads.TimeScaleOff();
+    else ads.TimeScaleOn();
+}
+
 // Takes the stored callback out before running it, so that it runs once even if it asks for another advertisement.
 template <class Action, class... Args>
 void RunTaken(Action& stored, Args... args) {
@@ -96,6 +141,11 @@
 std::string AdsManager::GetBannerKey() const { return NQMANAGER ? NQMANAGER->config().AndroidBanner : ""; }
 
 void AdsManager::Awake() {
+    // An earlier service object may have gone away in the middle of a wait. Its waits must not look
+    // lost to this one, which would then load before anything is set up.
+    overlayWait = GuardedWait();
+    interstitialRetry = GuardedWait();
+    rewardedRetry = GuardedWait();
     NQManager* root = Root();
     if (root == nullptr) return;
     root->SetAdsManager(this);
@@ -124,6 +174,16 @@
 }
 
 void AdsManager::Update() {
+    // This object was inactive for a while and its timers are gone. A lost retry loads at once:
+    // without it the format would have nothing to show from here on.
+    if (interstitialRetry.IsLost()) LoadInterstitial();
+    if (rewardedRetry.IsLost()) LoadRewarded();
+    // A lost overlay wait ends its request without an advertisement, since the caller has waited
+    // long enough. The loaded advertisement stays for a later request.
+    if (overlayWait.IsLost()) {
+        overlayWait.End();
+        if (_interstitialPending) FinishInterstitial();
+    }
     // Stops once the wait has run out. The last step may leave a value slightly below zero, which
     // is why readers test for <= 0 and not for equality.
     if (_delayInterstitial <= 0) return;
@@ -172,6 +232,9 @@
 }
 
 void AdsManager::LoadInterstitial() {
+    // A load asked for now takes the place of a retry that is still waiting; otherwise two chains
+    // of retries could run side by side.
+    interstitialRetry.End();
     if (mediation) mediation->LoadInterstitial(GetInterstitialKey());
 }
 
@@ -211,10 +274,30 @@
     _interstitialPending = true;
     if (delay <= 0) {
         mediation->ShowInterstitial(GetInterstitialKey());
-    } else {
-        After(delay, [this] {
-            if (mediation) mediation->ShowInterstitial(GetInterstitialKey());
-        });
+        return true;
+    }
+    const auto endWait = [this] {
+        overlayWait.End();
+        // The advertisement was ready when the request came, but it may have gone during the wait.
+        if (mediation && mediation->IsInterstitialReady(GetInterstitialKey())) {
+            mediation->ShowInterstitial(GetInterstitialKey());
+            return;
+        }
+        // Nothing is left to show: the player goes on as after a failed display, and the interval
+        // is not restarted here either.
+        LoadInterstitial();
+        FinishInterstitial();
+    };
+    // The overlay waits in real time (the last argument), so that it also comes to an end over a
+    // game whose clock is slowed or stopped.
+    Platform::Scheduler* scheduler = Platform::Scheduler::For(*this);
+    overlayWait.Begin(scheduler != nullptr ? scheduler->After(*this, delay, endWait, true)
+                                           : Platform::TimerHandle());
+    // An inactive object cannot hold a timer. The request is answered now, because no event would
+    // ever answer it.
+    if (overlayWait.IsLost()) {
+        FinishInterstitial();
+        return false;
     }
     return true;
 }
@@ -222,10 +305,12 @@
 void AdsManager::OnInterstitialLoadFailed(std::string unitId, ErrorInfo error) {
     // A retry that fails comes back here and schedules the next one, so loading goes on at a fixed
     // pace until it succeeds.
-    After(LOAD_RETRY_SECONDS, [this] { LoadInterstitial(); });
+    interstitialRetry.Begin(After(LOAD_RETRY_SECONDS, [this] { LoadInterstitial(); }));
 }
 
 void AdsManager::OnInterstitialDisplayFailed(std::string unitId, ErrorInfo error, AdInfo info) {
+    // A failure may follow a displayed event. The game must not stay covered and stopped then.
+    MarkVisible(*this, _interstitialVisible, false);
     // Reloads even when no request is pending. The interval is not restarted on this path, so a
     // failed show does not cost the next request a new wait.
     LoadInterstitial();
@@ -234,18 +319,16 @@
 }
 
 void AdsManager::OnInterstitialDisplayed(std::string unitId, AdInfo info) {
-    _interstitialVisible = true;
-    TimeScaleOff();
+    MarkVisible(*this, _interstitialVisible, true);
     if (!NQMANAGER) return;
     if (NQMANAGER->analyticsManager()) NQMANAGER->analyticsManager()->InterstitialShow();
     if (NQMANAGER->dataManager()) NQMANAGER->dataManager()->IncrementInterstitialsNb();
 }
 
 void AdsManager::OnInterstitialHidden(std::string unitId, AdInfo info) {
-    _interstitialVisible = false;
     // The clock runs again before the callback does, so code that changes screens inside it does
     // not start with a stopped game.
-    TimeScaleOn();
+    MarkVisible(*this, _interstitialVisible, false);
     LoadInterstitial();
     FinishInterstitial();
     // The interval counts from the closing of the advertisement, not from its opening.
@@ -253,6 +336,9 @@
 }
 
 void AdsManager::FinishInterstitial() {
+    // A request that ends during its overlay wait takes the timer with it; otherwise the timer
+    // would bring up an advertisement that nobody is waiting for.
+    overlayWait.End();
     // Cleared before the callback runs; otherwise a request made inside it would be refused as
     // busy.
     _interstitialPending = false;
@@ -284,6 +370,8 @@
 }
 
 void AdsManager::LoadRewarded() {
+    // Takes the place of a waiting retry, as for interstitials.
+    rewardedRetry.End();
     if (mediation) mediation->LoadRewardedAd(GetRewardedKey());
 }
 
@@ -314,10 +402,12 @@
 void AdsManager::OnRewardedReceivedReward(std::string unitId, AdInfo info) { _finishRewarded = true; }
 
 void AdsManager::OnRewardedLoadFailed(std::string unitId, ErrorInfo error) {
-    After(LOAD_RETRY_SECONDS, [this] { LoadRewarded(); });
+    rewardedRetry.Begin(After(LOAD_RETRY_SECONDS, [this] { LoadRewarded(); }));
 }
 
 void AdsManager::OnRewardedDisplayFailed(std::string unitId, ErrorInfo error, AdInfo info) {
+    // As for interstitials: a failure after the displayed event uncovers the game again.
+    MarkVisible(*this, _rewardedVisible, false);
     LoadRewarded();
     // With no request waiting there is no music to resume and no callback to answer, so the reload
     // is enough.
@@ -328,18 +418,17 @@
 }
 
 void AdsManager::OnRewardedDisplayed(std::string unitId, AdInfo info) {
-    _rewardedVisible = true;
-    TimeScaleOff();
+    MarkVisible(*this, _rewardedVisible, true);
     if (!NQMANAGER) return;
     if (NQMANAGER->analyticsManager()) NQMANAGER->analyticsManager()->RewardedShow();
     if (NQMANAGER->dataManager()) NQMANAGER->dataManager()->IncrementRewardedsNb();
 }
 
 void AdsManager::OnRewardedHidden(std::string unitId, AdInfo info) {
-    _rewardedVisible = false;
-    // Cleared before the callback, which may then ask for another advertisement.
+    // Both are cleared before the callback, which may then ask for another advertisement and finds
+    // the clock running.
     _rewardedPending = false;
-    TimeScaleOn();
+    MarkVisible(*this, _rewardedVisible, false);
     LoadRewarded();
     IMusicControl::Resume();
     RunTaken(aRewarded, _finishRewarded);
@@ -427,7 +516,8 @@
     if (scene == nullptr) return;
     // Keeps the current speed for TimeScaleOn: a game at 0.5 stops and comes back at 0.5. Calls
     // must come in pairs, since a second TimeScaleOff in a row would store 0 and the game would
-    // stay stopped.
+    // stay stopped. MarkVisible keeps the calls paired for the service's events, however often one
+    // of them is repeated.
     _onDisplayTimeScale = scene->clock().timeScale();
     scene->clock().SetTimeScale(0);
 }
